The book header, the chapter rows and the book tree's topic row of the exercise sign screen get their texts and their row heights, but their labels, marks and separator are never given a place in the row. A filled row therefore has nothing to show at a usable position. The topic row's count is also white text on a white row, so it would be unreadable even if it were placed. Please have these rows arrange their content to match the heights they ask for, and make the count readable as a badge, before a screen starts using them.

The rows in question create their labels in cellDidLoad and write texts in setDatasource, and that is where it ends. KLTExerciseSignCharpterLevel1, for example, calls setText on labTitle and then has a height function of 81 points for one line, but nothing between the two tells the label where it sits. Labels made this way probably start with an empty frame, so a filled row has a sensible height and no visible text. The same holds for the book header, for levels 2 and 3, for KLTExerciseSignCharpterCell and for KLTExerciseSignCellV1.

KLTExerciseSignCellV1 has a second problem. It makes itself white with whiteRow and then creates labProblem as an 11-point label in views::Color::white(), with no background behind it. Even with a correct frame, the number of children who cannot do the topic would be white on white. A place alone does not make that row readable, so the label also needs the look of a badge: a red background, rounded ends and centred text.

The obvious place for frames is layoutSubviews, which KLTExerciseSignCellV2 already overrides. The classes I am dealing with do not declare that override, however, and declaring it means changing the header, which I want to leave alone. The remaining moment that every one of these rows passes through is setDatasource, and it suits the job: the texts are known there, and so is the record from which the height follows.

Placing during the fill means I cannot rely on the content view's bounds, because the cell may not have its final size yet. I use screenWidth() for the width instead. That is no new assumption, since the height functions of these rows already measure their text against screenWidth() minus 62 or minus 28. If a table were ever narrower than the screen, the heights would be off today as well. For the height I ask the row itself, through cellHeightForDatasource or heightFor.

The important invariant is that the height function and the label wrap the text at the same width. If one used 347 points and the other 340, a title could break into two lines in the label while the row was sized for one. So I want each width defined once, with the height function and the frame both reading it: two insets of 14 for the titles and two of 31 for the book header. These give the same 28 and 62 that are subtracted today, so no row height changes.

For the three title levels the simplest arrangement is enough. The label spans the full row height between the insets, and since a views::Label centres its text vertically, one line or five lines sit in the middle. This cannot cut text. The height is either base or h - oneLine + base, where h is the floored text height plus 1, and base is well above oneLine for 81, 77 and 72 at these font sizes.

As an example, take a level 1 title on a screen 375 points wide. At present the text is set and the row asks for 81 points if the title has one line, but labTitle keeps whatever frame it was created with. With the new code labTitle gets x 14, y 0, width 347 and height 81. If the title wraps and the row grows to, say, 110, the label's height becomes 110 too, because it is taken from the same function.

The book header has three labels, so it needs a stack. I measure the name at its wrap width and round up, because a label cut to a fraction below its text would lose the last line. The press and the time take one line height each. With line heights of 24, 15 and 41 and a row of 212, gaps of 8 leave 116 points, so the name starts at 58, the press at 90 and the time at 113, and 58 points remain below. A book without a press should not show a double gap, so its height and its gap drop out together.

For the topic row I place things from right to left: the badge at the right inset, then the info label, then the mark, and the title takes what is left. The badge is at least 20 wide, which equals its height, and at most 36. On a 375-point screen with a 20-point badge, the badge starts at 341, the info label at 271 and the mark at 247, and the title runs from 14 for 225 points. A long title is then truncated by its label before it reaches the mark.

Reuse needs some care in that row. When the count is 0 or less, labProblem is hidden but its text is not replaced, so it can still hold the number of an earlier topic. Measuring that text would shift the mark depending on which topic the cell showed before. I therefore measure only when count is above 0 and otherwise use the width of 20. The result then depends on the current topic alone.

KLTExerciseSignCharpterCell is 112 points high for a first chapter or one after topics, and 56 otherwise. I read the extra 56 as free space above the title, so the title and page go into the lowest 56 points: y is 56 in the tall form and 0 in the short one. The separator goes along the top edge, where it divides the chapter from what precedes it. In the short form it stays hidden by the existing condition, so its frame does no harm there.

The page label is as wide as its text, rounded up with one point to spare, and ends at the right inset. If "p12" measures 18.3 points, the label is 20 wide and starts at 341, and the title ends at 333. Without a page the width is 0 and the title gets the full 347 points. Subtracting the gap only when there is a page keeps that second case from losing 8 points for no reason.

The separator in that row also has no colour or direction set. I do not want to depend on the defaults of KPSeperatorView, so I give it a light grey and direction 1, the values that the sign panel in this file uses for its own line across the top. This belongs in cellDidLoad because it never changes, whereas the frames belong in setDatasource.

Tests should fill a row and compare frames. Useful cases are a title label whose height equals cellHeightForDatasource for a short and a long title, a book header with and without a press, and a chapter row with and without a page in both heights. For the topic row, filling one cell first with a large count and then with 0 should leave the mark exactly where a fresh cell with 0 has it. Texts, hidden states and row heights do not change, so checks on those should keep passing.

@@ -49,6 +49,24 @@
   // equal to oneLine both branches give the base, so the height has no jump there.
   const double oneLine = std::max(threshold, std::ceil(views::Font::system(fontSize).lineHeight()) + 2);
   return h < oneLine ? base : h - oneLine + base;
+}
+
+// Measures of the rows that are placed while they are filled: the space kept free at both sides, the
+// wider one of the book header, the gap between two neighbours, and the height of a one-line row.
+constexpr double kInset = 14;
+constexpr double kBookInset = 31;
+constexpr double kGap = 8;
+constexpr double kRowHeight = 56;
+
+// The widths at which a chapter title and a book name wrap. The row height is measured with them and
+// the label is given the same width, so both always count the same lines.
+double titleWidth() { return screenWidth() - 2 * kInset; }
+double bookWidth() { return screenWidth() - 2 * kBookInset; }
+
+// Gives a title the whole height of its row. A label centres its text vertically, so a title of any
+// number of lines has equal space above and below.
+void placeTitle(views::Label& title, double rowHeight) {
+  title.setFrame(Rect(kInset, 0, titleWidth(), rowHeight));
 }
 
 void whiteRow(KLTTableViewCell& cell) {
@@ -153,11 +171,24 @@
        AttributeParam(foundation::str::format("%d", {json::int64Value(record.valueForKeyPath("use_time")).value_or(0)}),
                       textStyle(28, KLTColor::blueColor01())),
        AttributeParam(std::string("分钟"), textStyle(28, kGreyText))}));
+  // Name, press and time form one stack in the middle of the row. The name's height is rounded up so
+  // that its last line is not cut. A book without a press leaves neither a line nor a gap for it.
+  // With line heights of 24, 15 and 41 in a row of 212 the three start at 58, 90 and 113.
+  const double w = bookWidth();
+  const double nameH = std::ceil(views::measureText(labBookInfo->text(), labBookInfo->font(), w).height);
+  const double pressH = labPress->text().empty() ? 0 : std::ceil(labPress->font().lineHeight());
+  const double pressStep = pressH > 0 ? pressH + kGap : 0;
+  const double timeH = std::ceil(labFinishTime->font().lineHeight());
+  double y = (cellHeightForDatasource(record) - nameH - kGap - pressStep - timeH) / 2;
+  labBookInfo->setFrame(Rect(kBookInset, y, w, nameH));
+  y += nameH + kGap;
+  labPress->setFrame(Rect(kBookInset, y, w, pressH));
+  y += pressStep;
+  labFinishTime->setFrame(Rect(kBookInset, y, w, timeH));
 }
 
 double KLTExerciseSignCharpterLevel0::cellHeightForDatasource(const views::DataRecord& record) {
-  return grownHeight(json::textValue(record.valueForKeyPath("book_name")).value_or(""), 16, screenWidth() - 62, 20,
-                     212);
+  return grownHeight(json::textValue(record.valueForKeyPath("book_name")).value_or(""), 16, bookWidth(), 20, 212);
 }
 
 void KLTExerciseSignCharpterLevel1::cellDidLoad() {
@@ -170,10 +201,11 @@
 void KLTExerciseSignCharpterLevel1::setDatasource(const views::DataRecord& record) {
   KLTTableViewCell::setDatasource(record);
   labTitle->setText(json::textValue(record.valueForKeyPath("title")).value_or(""));
+  placeTitle(*labTitle, cellHeightForDatasource(record));
 }
 
 double KLTExerciseSignCharpterLevel1::cellHeightForDatasource(const views::DataRecord& record) {
-  return grownHeight(json::textValue(record.valueForKeyPath("title")).value_or(""), 20, screenWidth() - 28, 24, 81);
+  return grownHeight(json::textValue(record.valueForKeyPath("title")).value_or(""), 20, titleWidth(), 24, 81);
 }
 
 // ---- topic rows ----
@@ -184,6 +216,10 @@
   labTitle = label(14, KLTColor::blackColor01());
   labInfo = label(11, KLTColor::grayColor03());
   labProblem = label(11, views::Color::white());
+  // The row is white like the number, so the number needs the red badge behind it to be seen.
+  labProblem->setTextAlignment(views::TextAlignment::Center);
+  labProblem->layer().setCornerRadius(10);
+  labProblem->setBackgroundColor(KLTColor::redColor01());
   ivMineFlag = std::make_shared<views::ImageView>(views::Image::named("homework_report_mark"));
   for (const auto& v : std::initializer_list<std::shared_ptr<views::View>>{labTitle, labInfo, labProblem, ivMineFlag})
     contentView().addSubview(v);
@@ -197,6 +233,18 @@
   labInfo->setHidden(count <= 0);
   labProblem->setHidden(count <= 0);
   if (count > 0) labProblem->setText(std::to_string(count));
+  // Placed from right to left: badge, info label, mark, and the title takes what is left. Without a
+  // count the badge counts as 20 wide, so an old number in the hidden label moves nothing. On a screen
+  // 375 wide a 20-point badge starts at 341, the info label at 271 and the mark at 247.
+  const double badgeWidth =
+      count > 0 ? std::clamp(std::ceil(labProblem->font().widthOf(labProblem->text())), 20.0, 36.0) : 20.0;
+  const double badgeX = screenWidth() - kInset - badgeWidth;
+  const double infoX = badgeX - 70;
+  const double markX = infoX - 24;
+  labProblem->setFrame(Rect(badgeX, (kRowHeight - 20) / 2, badgeWidth, 20));
+  labInfo->setFrame(Rect(infoX, 0, 64, kRowHeight));
+  ivMineFlag->setFrame(Rect(markX, (kRowHeight - 16) / 2, 16, 16));
+  labTitle->setFrame(Rect(kInset, 0, std::max(0.0, markX - kGap - kInset), kRowHeight));
   labTitle->setText(topic.title.value_or(""));
   // Any status other than 0 shows the mark, while an absent or unreadable one hides it.
   ivMineFlag->setHidden(!topic.problemStatus || json::int64Value(*topic.problemStatus).value_or(0) == 0);
@@ -634,6 +682,8 @@
   labTitle = label(16, KLTColor::blackColor01());
   labPage = label(11, KLTColor::grayColor03());
   vSpTop = std::make_shared<KPSeperatorView>();
+  vSpTop->setSpColor(views::Color::rgb(229, 229, 229));
+  vSpTop->setSpDirection(1);
   for (const auto& v : std::initializer_list<std::shared_ptr<views::View>>{labTitle, labPage, vSpTop})
     contentView().addSubview(v);
 }
@@ -644,6 +694,16 @@
   // The separator is hidden exactly where heightFor gives 56, for a later chapter that follows no
   // topics. The two conditions mirror each other and have to be changed together.
   vSpTop->setHidden(chapter.index != 0 && !chapter.previousHasTopic);
+  vSpTop->setFrame(Rect(0, 0, screenWidth(), 1));
+  // Title and page take the lowest 56 points, so the additional height of a first chapter or one after
+  // topics stays free above them. The page ends at the right inset and the title stops a gap before
+  // it; without a page the title runs up to the inset itself.
+  const double top = heightFor(chapter) - kRowHeight;
+  const double pageWidth = labPage->text().empty() ? 0 : std::ceil(labPage->font().widthOf(labPage->text())) + 1;
+  const double pageX = screenWidth() - kInset - pageWidth;
+  const double titleEnd = pageWidth > 0 ? pageX - kGap : pageX;
+  labPage->setFrame(Rect(pageX, top, pageWidth, kRowHeight));
+  labTitle->setFrame(Rect(kInset, top, std::max(0.0, titleEnd - kInset), kRowHeight));
 }
 
 double KLTExerciseSignCharpterCell::heightFor(const KLTBookCharpterModel& chapter) {
@@ -660,10 +720,11 @@
 void KLTExerciseSignCharpterLevel2::setDatasource(const views::DataRecord& record) {
   KLTTableViewCell::setDatasource(record);
   labTitle->setText(json::textValue(record.valueForKeyPath("title")).value_or(""));
+  placeTitle(*labTitle, cellHeightForDatasource(record));
 }
 
 double KLTExerciseSignCharpterLevel2::cellHeightForDatasource(const views::DataRecord& record) {
-  return grownHeight(json::textValue(record.valueForKeyPath("title")).value_or(""), 16, screenWidth() - 28, 20, 77);
+  return grownHeight(json::textValue(record.valueForKeyPath("title")).value_or(""), 16, titleWidth(), 20, 77);
 }
 
 void KLTExerciseSignCharpterLevel3::cellDidLoad() {
@@ -676,12 +737,13 @@
 void KLTExerciseSignCharpterLevel3::setDatasource(const views::DataRecord& record) {
   KLTTableViewCell::setDatasource(record);
   labTitle->setText(json::textValue(record.valueForKeyPath("title")).value_or(""));
+  placeTitle(*labTitle, cellHeightForDatasource(record));
 }
 
 // For a line height of 14 one line counts as 16, so a two-line title measuring 28 gives 29 - 16 +
 // 72 = 85.
 double KLTExerciseSignCharpterLevel3::cellHeightForDatasource(const views::DataRecord& record) {
-  return grownHeight(json::textValue(record.valueForKeyPath("title")).value_or(""), 12, screenWidth() - 28, 15, 72);
+  return grownHeight(json::textValue(record.valueForKeyPath("title")).value_or(""), 12, titleWidth(), 15, 72);
 }
 
 // ---- records ----
